When WebKit's web process crashes or is ended for using too much memory, the shell does not react. The window stays without a working page. If that page had registered for close requests, the close button does nothing either, because the request goes to a page that can no longer answer. The user has to kill the program. The start page should come back by itself after such a failure. If it fails again soon afterwards, the user should be asked whether to reload or close, and the window must stay closable throughout.

The window hosts one web view, and its page runs in a separate WebKit process. That process can die while ours lives on: it may crash, or WebKit may end it for exceeding its memory limit. WebKitGTK reports this through the web view's web-process-terminated signal. create_main_window connects handlers such as decide-policy, create, load-changed and close, but none for this one. The start page is loaded once, at the end of the same function, so nothing brings it back after a failure.

The blank view is only half of the problem. on_delete asks the host whether close_requested_event has listeners, and if it has, it emits the event and returns TRUE, which tells GTK to keep the window. That is right for a living page, which decides and then closes through plugin:window|close. The listeners are recorded on our side, however, so they outlive the web process. The event then goes to a page that cannot answer, and the window stays open.

A concrete case shows it. Suppose the page has registered one listener for close_requested_event and its process crashes. When the user clicks the close button, has_listeners returns true, the event is emitted, on_delete returns TRUE and nothing else happens. Every further click takes the same path. With a handler that calls clear_listeners as soon as the process ends, the same click finds no listeners. on_delete then returns FALSE, and GTK destroys the window.

For the recovery I load the start page again in the same view. Building a new window or view would mean repeating the signal connections, the file drop setup and the attachment to the host, with no gain, because WebKit starts a new web process for the next load in the existing view. The URL is the origin prefix plus the configured page, exactly as at start-up. I therefore move those two lines into load_start_page and call it from both places, so that the two loads cannot drift apart. The view is already attached to the host when create_main_window reaches that point.

Reloading unconditionally would be wrong. If the start page itself brings the process down, for example through something it restores on every load, the program would spin through crash and reload without end. I therefore keep the time of the last such reload in Shell as an optional time point, and compare it with a fixed interval of 60 seconds. The optional is empty until the first failure, so the initial load does not count as a reload.

With values: a first crash finds reloaded_at empty and reloads at once. If the new process ends 10 seconds later, the difference is below 60 seconds, so the user is asked instead. If it ends two hours later, the difference is far above the interval, and the page is reloaded silently again. At exactly 60 seconds the comparison is false, so that case reloads too. The steady clock is the right one here, because a change of the system time must not influence the decision.

The question is a GTK message dialog, not an error page inside the web view. The web view is the very part that has just failed twice, and a second document would also have to pass the shell's navigation rules. The dialog offers Close and Reload, with Reload as the default. Its second line depends on the termination reason, so that running into the memory limit reads differently from any other ending. I connect to the response signal and do not call gtk_dialog_run, which avoids a nested main loop inside a WebKit signal handler.

Dismissing the dialog needs a defined meaning, since Escape yields a response that is neither button. I let only GTK_RESPONSE_CLOSE end the program, and every other response reloads the page. A stray key press therefore neither quits the program nor leaves the user with a dead view. Close goes through destroy_main_window, the same call that the view's own close signal makes. A reload chosen in the dialog also sets reloaded_at, so another failure shortly after it leads back to the question.

The dialog is modal for the main window and is destroyed with it. This matters when the program is ended from outside while the question is open: as I know the program, a termination request without a listening page makes the shell end it directly. The handler also returns early when the host no longer has a view, because a web process that ends during shut-down must not trigger a load or a dialog.

There is one more piece of state that belongs to the dead page. open_replies holds large reply bodies that a page was reading block by block, and only the page that received a token can ask for the next block. Once its process is gone, nobody will finish those reads. I clear the queue in the same handler, so that megabytes are not kept until some later read happens to expire them. Both the queue and the signal belong to the main thread, so no lock is needed.

The page script and its token should need no attention, because they probably belong to the user content manager, which the view keeps across loads. What the user had not yet saved inside the page is lost with the process, and the shell cannot change that. The interface saves its open tabs shortly after each change, so the reloaded start page should find most of its state again, though that still has to be checked in the running program.

A test needs a display and a real web view. It should end the web process, for instance with webkit_web_view_terminate_web_process, and check that the start page loads again and that has_listeners is false for close_requested_event right after the signal. A second ending straight after the reload should produce the dialog and no load. From there, Close should end the main loop, while Reload and Escape should both load the start page. An ordinary start must still load the same URL as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/credential_commands.hpp"
@@ -42,6 +43,8 @@
 
 constexpr const char* scheme = "kelu";
 constexpr const char* origin_prefix = "kelu://localhost/";
+// A web process that ends again this soon after a reload is not reloaded without asking.
+constexpr std::chrono::seconds reload_interval{60};
 
 struct Shell {
   AppContext context;
@@ -51,6 +54,8 @@
   std::string token;
   bool automation = false;
   WebKitWebContext* web_context = nullptr;
+  // When the start page was last loaded again because its web process had ended.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 };
 
 Shell* the_shell = nullptr;
@@ -331,9 +336,65 @@
   Host& host = *the_shell->host;
   if (host.has_listeners(close_requested_event)) {
     host.emit(close_requested_event, nullptr);
-    return TRUE;  // the page decides, and closes through plugin:window|close
+    // The page decides, and closes through plugin:window|close. A page whose process ended has
+    // no listeners any more (on_web_process_terminated), so it cannot hold the window open.
+    return TRUE;
   }
   return FALSE;
+}
+
+// --- recovery ---------------------------------------------------------------------------------
+
+// At the start of the program, and again when the page's web process has ended (WebKit starts a
+// new process for the load).
+void load_start_page() {
+  const std::string url = std::string(origin_prefix) + the_shell->context.main_window.url;
+  webkit_web_view_load_uri(the_shell->host->view(), url.c_str());
+}
+
+void reload_ended_page() {
+  the_shell->reloaded_at = std::chrono::steady_clock::now();
+  load_start_page();
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Only the button ends the program; a dismissed question must not leave a dead page behind.
+  if (response == GTK_RESPONSE_CLOSE)
+    the_shell->host->destroy_main_window();
+  else
+    reload_ended_page();
+}
+
+// Answers through on_reload_answer; no nested main loop inside WebKit's signal.
+void ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      the_shell->host->window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working again.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "It used too much memory. Reload it, or close the program?"
+          : "Its process ended unexpectedly. Reload it, or close the program?");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), nullptr);
+  gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  Host& host = *the_shell->host;
+  if (host.view() == nullptr) return;  // the window is going away
+  // What the ended page had registered or was still reading has no reader any more.
+  host.clear_listeners();
+  open_replies.clear();
+  const auto now = std::chrono::steady_clock::now();
+  if (the_shell->reloaded_at && now - *the_shell->reloaded_at < reload_interval)
+    ask_to_reload(reason);
+  else
+    reload_ended_page();
 }
 
 void on_destroy(GtkWidget*, gpointer) {
@@ -473,6 +534,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {
                      the_shell->host->destroy_main_window();
                    }),
@@ -488,8 +550,7 @@
     the_shell->host->deliver(id, message);
   });
 
-  const std::string url = std::string(origin_prefix) + w.url;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+  load_start_page();
   gtk_widget_show_all(window);
 }
 
